In TxDBReport the walk of a list pass is written out twice: once for a printing pass and once for a PassOnly pass, whose comment merely says that it follows the same control flow. Any correction to copies, page breaks, closing lines or the end of the table has to be made in both places, and a missed one lets the two kinds of pass drift apart unnoticed. We want the walk to exist once for list reports. Callback order, page breaks, messages and results must stay as they are for both kinds of pass, including PassOnly leaving out the details.

TxDBReport makes a list pass in one of two ways. PrintPass() begins an engine run, walks the records and ends the run through finish() or stop(). CallbackPass() serves PassOnly reports: it walks the records and runs the callbacks, but no engine run is involved. Each of them carries its own full walk, with the copy loop, the OnTableEnd handling, the closing lines, the break tests, the status window and the RangeGuard.

The only link between the two is the comment on CallbackPass(), which says that it follows the control flow of PrintPass(). Nothing enforces that. If someone corrects the order of footer and header in one walk, the other still compiles and still looks right, and only PassOnly reports behave differently afterwards. The comment above PrintPass() also mentions a passOnly mode that this function does not implement itself.

The real differences are few. A printing pass calls NewPage() at a page break and between copies, prints the detail table, stops when the engine reports Failed(), and ends its run. A PassOnly pass sets PageNumber to 1 itself, calls just the page header at a break, and ends with a plain Cancelled or Done. Everything else is meant to be identical, so one walk with a single switch can serve both.

I keep both member functions, because they are declared as private members in the header, which does not change here. PrintPass() shrinks to opening the target: if BeginRun() returns false it sets LastPass to Failed and returns, as it does now, and otherwise it calls CallbackPass(). CallbackPass() takes over the walk together with the end of the pass.

The alternative would be a free function in the anonymous namespace that takes the report as a parameter. It would need a prefix on every callback and setting, and it could not call the private PrintDetails() without receiving it as another callable. Keeping the walk in a member function avoids both, and most of the printing walk can stay exactly where it stands.

For the switch I use a local constant, printing, set to !PassOnly once at the start. Asking the engine through Running() would also be possible, but PassOnly is the setting that tells the two kinds of pass apart, so the walk should follow it directly. Reading it once also means that a callback that changes PassOnly in the middle of a pass cannot give that pass a mixed ending, such as aborting a run that was never begun.

The stop condition needs care. The printing loops test status.cancelled() and e.Failed(), while the PassOnly loops test status.cancelled() alone. I put this into a small lambda, stopped, which consults Failed() only when printing is true. Testing Failed() in both cases would probably make no difference, since no run is active in a PassOnly pass, but a callback is free to use the engine, and I do not want to give that a new effect.

The page break is the other shared piece. The pageBreak lambda calls NewPage() when printing and then the page header in either case. This matches the present PassOnly walk, which calls OnPageHeader directly wherever a page would start. The NewPage() between copies gets the same condition, because PassOnly has no step after a copy at all. Details also stay with printing: a PassOnly report that sets OnDetailRecord does not get it called today, and it still will not.

Take a PassOnly report with Copies = 2, three records, an empty RecordMode, the range from the first record, and no break or table-end callback, on pages that never fill. Today OnReportStart and OnPageHeader run at the start of each copy, OnRecord runs three times, and at the end of the table OnReportFooter runs, or OnPageFooter when the former is not set. That makes six OnRecord calls and a result of Done. With the single walk the calls are the same: printing is false, so NewPage() is never reached, and finish() is not called.

The same settings on a printing pass give one NewPage() between the copies. For copy 1 the test copy < copies is 1 < 2, so the break is made; for copy 2 it is 2 < 2, so no blank page follows the last copy. The additional printing test is true there and changes nothing. With Copies = 0, std::max() still yields one copy for either kind of pass.

A failing callback shows why the ending must stay separate. Suppose OnRecord throws an error with the text "disk" on the second record. A printing pass goes through stop() with the failure text and sets LastPass to Failed. A PassOnly pass shows the same failure text through MessageOk() without touching AbortRun(), because no run was begun, and also ends as Failed. Both endings remain, chosen by printing in the catch block. The status window is a local of the try block, so it is gone before either message appears.

The normal end is chosen in the same way. A printing pass assigns the result of finish(), and a PassOnly pass assigns Cancelled or Done directly. I assign LastPass only at this point, as now, so nothing that finish() opens finds a provisional result there.

The page number stays with whoever owns it. BeginRun() sets it to 1 for a printing pass, so the walk sets it only when no run exists. The part of the printing walk between the loop head and the record callback stays as it stands. I still have to compare it once more, statement by statement, with the PassOnly walk that goes away, since any difference there beyond the page breaks would become a change for PassOnly reports.

Tests should pin down the sequence of callbacks for both kinds of pass with the same table: two copies, a break asked for by OnBreakBefore, and OnTableEnd returning true once and then false. They should also check that PassOnly never calls OnDetailRecord, that a throwing callback gives Failed with one message in either case, and that a cancel gives Cancelled. Reports enter through Run(), so nothing changes for them, and the existing tests should pass unaltered.

@@ -285,14 +285,25 @@
     PrintPass(start, currentOnly);
 }
 
-// One pass of the list: the copies over the range. passOnly runs the callbacks without
-// a target: page breaks only call the page header and the details are not printed.
+// Opens the target, then makes the pass. The run begun here is ended by CallbackPass().
 void TxDBReport::PrintPass(quint32 start, bool currentOnly) {
+  if (!Engine->BeginRun(Title, OutputFile)) {
+    LastPass = PassResult::Failed;
+    return;
+  }
+  CallbackPass(start, currentOnly);
+}
+
+// One pass of the list: the copies over the range, the same walk for a printing pass and for a
+// PassOnly one. A printing pass arrives with the engine run begun and ends it here. With PassOnly
+// there is no run: page breaks only call the page header, the details are left out, and the result
+// is set without finish().
+void TxDBReport::CallbackPass(quint32 start, bool currentOnly) {
   TxPrtOn& e = *Engine;
-  if (!e.BeginRun(Title, OutputFile)) {
-    LastPass = PassResult::Failed;
-    return;
-  }
+  // Read once, so that a callback changing PassOnly cannot give this pass the other kind's ending.
+  const bool printing = !PassOnly;
+  // BeginRun() has set the page number of a printing pass.
+  if (!printing) e.PageNumber = 1;
   bool cancelled = false;
   try {
     StatusWindowScope status(Title, StatusWindow);
@@ -302,20 +313,24 @@
     const bool oneRecord = currentOnly || upper(RecordMode) == QLatin1String("ONE");
     // Starts the new page and its header only; the footer of the page being left is up to the
     // caller.
+    // Without a target there is no page to start, and just the header is called.
     auto pageBreak = [&] {
-      e.NewPage();
+      if (printing) e.NewPage();
       call(OnPageHeader);
     };
+    // A failed engine run ends a printing pass early; a PassOnly pass has no run that could fail,
+    // so only the user's cancel ends it.
+    auto stopped = [&] { return status.cancelled() || (printing && e.Failed()); };
     // A copy count of zero or less still prints one copy.
     const int copies = std::max(e.Copies, 1);
-    for (int copy = 1; copy <= copies && !status.cancelled() && !e.Failed(); ++copy) {
+    for (int copy = 1; copy <= copies && !stopped(); ++copy) {
       if (RecordMode.isEmpty() || currentOnly) goTo(c, start);
       // Each copy gets a new guard, so visits of the previous copy do not count against its limit.
       RangeGuard guard(c);
       call(OnReportStart);
       call(OnPageHeader);
       bool first = true;
-      while (!status.cancelled() && !e.Failed()) {
+      while (!stopped()) {
         // With OnTableEnd set, the callback decides at the end of the table. False ends the copy
         // without the closing footers below; true rewinds and carries on in this same round with
         // the first record.
@@ -350,20 +365,29 @@
         first = false;
         // Runs before the main cursor moves on, so the detail callbacks still see their main
         // record as current.
-        if (OnDetailRecord) PrintDetails(status.window);
+        if (printing && OnDetailRecord) PrintDetails(status.window);
         if (!oneRecord) next(c, guard);
       }
       // Separates copies without leaving a blank page after the last; the next copy calls the page
       // header itself.
-      if (copies > 1 && copy < copies && !status.cancelled() && !e.Failed()) e.NewPage();
+      if (printing && copy < copies && !stopped()) e.NewPage();
     }
     // Copied out because the status window no longer exists when finish() needs the answer.
     cancelled = status.cancelled();
   } catch (const std::exception& ex) {
-    LastPass = stop(e, failureText(ex));
-    return;
-  }
-  LastPass = finish(e, cancelled, FormName, OutputFile);
+    if (printing) {
+      LastPass = stop(e, failureText(ex));
+    } else {
+      // No AbortRun() here, because a PassOnly pass never began an engine run.
+      MessageOk(failureText(ex));
+      LastPass = PassResult::Failed;
+    }
+    return;
+  }
+  if (printing)
+    LastPass = finish(e, cancelled, FormName, OutputFile);
+  else
+    LastPass = cancelled ? PassResult::Cancelled : PassResult::Done;
 }
 
 // Walks the whole detail table below one main record, with a guard of its own. DetailTable must be
@@ -394,63 +418,6 @@
     guard.visited();
     next(d, guard);
   }
-}
-
-// Follows the control flow of PrintPass() without BeginRun(), NewPage() or finish(), so it sets
-// the page number itself. Where PrintPass() would start a page, this only calls the page header,
-// and details are left out.
-void TxDBReport::CallbackPass(quint32 start, bool currentOnly) {
-  TxPrtOn& e = *Engine;
-  e.PageNumber = 1;
-  bool cancelled = false;
-  try {
-    StatusWindowScope status(Title, StatusWindow);
-    xbase::Cursor& c = Table->cursor();
-    const bool oneRecord = currentOnly || upper(RecordMode) == QLatin1String("ONE");
-    const int copies = std::max(e.Copies, 1);
-    for (int copy = 1; copy <= copies && !status.cancelled(); ++copy) {
-      if (RecordMode.isEmpty() || currentOnly) goTo(c, start);
-      RangeGuard guard(c);
-      call(OnReportStart);
-      call(OnPageHeader);
-      bool first = true;
-      while (!status.cancelled()) {
-        if (c.eof() && OnTableEnd) {
-          if (!OnTableEnd()) break;
-          c.first();
-          guard.wrapped();
-        } else if (c.eof() || (oneRecord && !first)) {
-          if (OnNewPageBeforeEnd && OnNewPageBeforeEnd()) call(OnPageHeader);
-          if (OnReportFooter)
-            OnReportFooter();
-          else
-            call(OnPageFooter);
-          break;
-        }
-        if (OnBreakBefore && OnBreakBefore()) {
-          call(OnPageFooter);
-          call(OnPageHeader);
-        }
-        if (e.CurrentLine() > e.LastLine - FooterLines) {
-          if (!OnReportFooter) call(OnPageFooter);
-          call(OnPageHeader);
-        }
-        status.page(e.PageNumber);
-        if (status.cancelled()) break;
-        call(OnRecord);
-        guard.visited();
-        first = false;
-        if (!oneRecord) next(c, guard);
-      }
-    }
-    cancelled = status.cancelled();
-  } catch (const std::exception& ex) {
-    // No AbortRun() here, because this pass never began an engine run.
-    MessageOk(failureText(ex));
-    LastPass = PassResult::Failed;
-    return;
-  }
-  LastPass = cancelled ? PassResult::Cancelled : PassResult::Done;
 }
 
 // --- TxDBReport2 -----------------------------------------------------------------
